subStartOutlook treats any held `oua` as a finished attachment. If the MAPI namespace could not be obtained the first time, `oun` stays empty. If Outlook is closed later, both objects stay held but dead. In either case, further calls do nothing, so the folder picker and the contact folder listing cannot recover while the library stays loaded.

A later start should complete an attachment that lacks its namespace, and should attach afresh when the held Outlook has ended. The folder picker should benefit too. A working attachment must be left alone, and a running Outlook refused for its age must not trigger a second box.

The fault is in the test that opens subStartOutlook. It returns as soon as `oua` holds anything, and the comment above it says that an attached application ends the call at once. That is right for a healthy attachment, but `oua` alone does not show that the attachment is healthy. It only shows that some application object was stored at some point.

The first way to a broken state is an attachment that stops halfway. The code stores the application in `oua`, asks for the version, and only then fills `oun` from GetNamespace. All of this runs under ignoring_errors, so if GetNamespace throws, the rest of the block is dropped without a word. What remains is a filled `oua` and an empty `oun`. The step that brings an Outlook window to the front is skipped as well, because it comes later in the same block.

fncPickFolder shows the mismatch clearly. It tests `oun` and calls subStartOutlook(6) when the namespace is missing, so it plainly expects that call to supply one. subStartOutlook, however, tests `oua`, finds it set and returns. The two functions disagree about what attached means, and the picker can therefore never repair the state that it correctly detects.

The second way is an Outlook that ends while the library still holds it. `oua` and `oun` are then both non-empty, but every call through them fails with an RPC error. Neither the test on `oua` nor the test on `oun` notices this, since a holder only knows whether its pointer is null. The failures are swallowed, so the user probably sees a picker that simply does not open.

Two examples show the effect. Suppose GetNamespace fails during the first start and would succeed a moment later. Today the second subStartOutlook(6) sees a set `oua` and returns, with `oun` still empty. With the new lines, the second call sees that `oua` has no namespace and was not refused, so it asks GetNamespace again, stores the result in `oun` and goes on to the window step. In the other example, Outlook has been closed and a call on `oua` answers 0x800706BA, the server-unavailable code. Today that call never happens, because `if (oua) return;` comes first. With the new lines the code is recognised, both objects are released, and outlook_application looks for an Outlook again.

I want one definition of a finished attachment, so `attached` asks for an application together with either its namespace or a recorded refusal. The refusal has to be part of it. An Outlook older than version 9 is deliberately left without `oun`, and from the two objects alone that looks exactly like a failed GetNamespace. Without a record, a later call would fetch a namespace from an application that the user has just been told is too old.

The record is a file-level flag, `outlook_refused`, set as soon as the version is known and before the box opens. The box is modal, so a call that arrives while it is open must already find the final answer. For a version of 8 the present code shows the box once and then returns early on later calls, because `oua` is held. The flag keeps that result. Clearing `oua` after the refusal would have been simpler, but the same box would then open on every later start.

To detect a closed Outlook I need a call that really reaches its process. Reading a member such as the version would do it, but a failure there could also mean that the member is missing or the call was misused. IDispatch::GetTypeInfoCount takes no name, changes nothing and is forwarded by the proxy, so its HRESULT speaks about the connection. For an object living in our own process it is an ordinary local call, and the cost is negligible.

Only specific codes may count as gone: disconnected, server died in its two forms, object not connected, server unavailable and call failed. Testing with FAILED would be too broad. An Outlook that is busy, perhaps with a modal dialog of its own, can reject a call with RPC_E_CALL_REJECTED and still be perfectly alive. Dropping it would throw away a working attachment. An object that answers E_NOTIMPL is likewise still there and must be kept.

When the held Outlook is gone, `oun` and `oua` have to be released together, because the namespace came from the same process. The refusal flag is cleared with them, since it describes the application being dropped and the next one may be newer. From there the normal first attachment runs, including the version check, the box when no Outlook can be created, and the window step.

The first attachment moves into a helper, `attach_application`, which returns false only when no application was obtained. That lets subStartOutlook read as three decisions: let go of a dead Outlook, leave if the attachment is finished, and otherwise do what is missing. An application that is already held skips the helper, so the completing call does not repeat the version check. The numbers and texts in both boxes stay as they are. GetNamespace is needed in two places, so it gets a small helper as well, and the window step uses it when `oun` is empty.

fncPickFolder needs its own small change. Its test on `oun` passes for a dead namespace, so it would never reach the repaired subStartOutlook. I add the liveness check there and keep the existing condition, instead of calling subStartOutlook unconditionally. An unconditional call would try to attach whenever `oua` is empty, even if a usable namespace is already held, and that is a different behaviour from today's. The settings dialog's folder and journal pages both reach the picker, so they gain from this without changing.

Callers can notice two things. A start after Outlook has been closed may launch it again and bring up a window on `default_folder`, which is what a first start already does. If no Outlook can be created at that point, the existing box appears and the windows are closed. It still has to be checked whether other code keeps Outlook objects obtained from the old process, because releasing `oua` and `oun` does nothing for those.

Tests should pin down each state separately. A fake application whose GetNamespace fails once should have `oun` filled after the second start. A fake that answers RPC_E_DISCONNECTED from GetTypeInfoCount should be released, while one that answers RPC_E_CALL_REJECTED should still be held. A fake with version 8 should give one box over two starts and leave `oun` empty. Finally, a healthy pair of objects should survive a further start with no GetNamespace call made.

@@ -1,7 +1,8 @@
 /*
  * Attaches to Outlook through late-bound calls and finds folders in it. subStartOutlook fills the
  * shared `oua` (application) and `oun` (MAPI namespace), which the picker and the folder searches
- * then use. Listing contact folders needs the utilities object first, then Outlook; it turns each
+ * then use. A later call completes an attachment that lacks its namespace, and replaces an Outlook
+ * that has ended. Listing contact folders needs the utilities object first, then Outlook; it turns each
  * address list's ID into a folder and stores that by path. Most Outlook calls run under
  * ignoring_errors, so a failure shows up as an empty object or a missing entry, and callers must
  * test for that.
@@ -27,6 +28,9 @@
 
 LateObject mapi_utils;
 bool mapi_failed = false;
+// The application in `oua` is older than 2000. It is held without a namespace on purpose, which
+// tells it from one whose namespace could not be had.
+bool outlook_refused = false;
 
 // The function may be unset, and calling an empty std::function throws, hence the test.
 std::wstring trade_mark() { return library().trade_mark ? library().trade_mark() : std::wstring(); }
@@ -57,6 +61,55 @@
     return LateObject();
 }
 
+// Whether `hr` says that the process behind an object has ended or has cut its connections. A
+// server that is only busy answers with other codes and must not be taken for a lost one.
+bool server_gone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// True when an application is held whose process no longer answers. GetTypeInfoCount reaches the
+// process without naming a member, so its result tells of the connection alone.
+bool outlook_gone() {
+    if (!oua) return false;
+    UINT count = 0;
+    return server_gone(oua.dispatch()->GetTypeInfoCount(&count));
+}
+
+// Both objects come from the same process, so they go together; the refusal was about that
+// application and goes with it.
+void release_outlook() {
+    oun.reset();
+    oua.reset();
+    outlook_refused = false;
+}
+
+// Nothing is left to do for the held application: it has its namespace, or is not to get one.
+bool attached() { return oua && (oun || outlook_refused); }
+
+LateObject mapi_namespace() { return oua.call_object(L"GetNamespace", {Variant(L"MAPI")}); }
+
+// Fills `oua` and judges its version. False when there is no Outlook to attach to; the user has
+// then been told.
+bool attach_application() {
+    LateObject application = outlook_application();
+    if (!application) {
+        // Built only for its number and text in the box; it is not thrown. The low word 0x1AD
+        // is 429.
+        const Fault fault(static_cast<HRESULT>(0x800A01ADL), L"ActiveX component can't create object");
+        refuse(LNG_Translate(L"LNGO2KNEEDED") + kCrLf + std::to_wstring(fault.number()) + L" " +
+               fault.description() + kCrLf + L"0");
+        return false;
+    }
+    oua = application;
+    const long version = modOutlookCode::fncGetOutlookVersion();
+    // Set before the box opens, so that a call made while it is open finds the answer.
+    outlook_refused = version < 9;
+    if (outlook_refused) refuse(LNG_Translate(L"LNGO2KNEEDED") + kCrLf + std::to_wstring(version));
+    return true;
+}
+
 // A folder already listed under the same path (keys without case) is not listed twice.
 void add_folder(ContactFolders& folders, const LateObject& folder) {
     cOutlookFolder reference;
@@ -69,26 +122,14 @@
 
 void subStartOutlook(long default_folder) {
     subSetLastStep(L"Attempting to start MS Outlook 2000 or later");
-    // An attached application ends the call at once, so `default_folder` has no effect on later
-    // calls.
-    if (oua) return;
+    // A finished attachment ends the call at once, so `default_folder` has no effect while it
+    // lasts. An Outlook that has ended is let go first and attached to anew.
+    if (outlook_gone()) release_outlook();
+    if (attached()) return;
     ignoring_errors([&] {
-        LateObject application = outlook_application();
-        if (!application) {
-            // Built only for its number and text in the box; it is not thrown. The low word 0x1AD
-            // is 429.
-            const Fault fault(static_cast<HRESULT>(0x800A01ADL), L"ActiveX component can't create object");
-            refuse(LNG_Translate(L"LNGO2KNEEDED") + kCrLf + std::to_wstring(fault.number()) + L" " +
-                   fault.description() + kCrLf + L"0");
-            return;
-        }
-        oua = application;
-        const long version = modOutlookCode::fncGetOutlookVersion();
-        if (version < 9) {
-            refuse(LNG_Translate(L"LNGO2KNEEDED") + kCrLf + std::to_wstring(version));
-        } else {
-            oun = oua.call_object(L"GetNamespace", {Variant(L"MAPI")});
-        }
+        // An application still held here lacks only its namespace and the steps after it.
+        if (!oua && !attach_application()) return;
+        if (!outlook_refused) oun = mapi_namespace();
         // Makes sure an Outlook window is in front. An active explorer is left alone; with no
         // explorer at all, one is opened on `default_folder`; then the first in the collection,
         // which counts from 1, is activated.
@@ -96,7 +137,7 @@
             if (oua.object(L"ActiveExplorer")) return;
             LateObject explorers = oua.object(L"Explorers");
             if (explorers.number(L"Count") == 0) {
-                LateObject name_space = oun ? oun : oua.call_object(L"GetNamespace", {Variant(L"MAPI")});
+                LateObject name_space = oun ? oun : mapi_namespace();
                 explorers.call(L"Add", {Variant(name_space.call_object(L"GetDefaultFolder", {Variant(default_folder)})
                                                     .dispatch()),
                                         Variant(0L)});
@@ -109,7 +150,8 @@
 LateObject fncPickFolder(HWND reactivate) {
     LateObject picked;
     ignoring_errors([&] {
-        if (!oun) subStartOutlook(6);
+        // A namespace whose Outlook has ended is still set, so it is not enough to test `oun`.
+        if (!oun || outlook_gone()) subStartOutlook(6);
         // Has its own guard, so that having no active explorer does not keep the picker from
         // opening.
         ignoring_errors([&] { oua.object(L"ActiveExplorer").call(L"Activate"); });
